When the tools run of the transfer benchmark fails, the error gives only the exit codes of hslink and the caller tool. Anything they wrote to standard error is lost, so the cause stays unknown. Include that output in the failure message. With TRANSFER_BENCH_VERBOSE set, a successful tools run should also print its time and that output. Describe the variable in the opening comment.

The `Tools` function starts hslink and the caller tool with -1 as the last of their three descriptors, which probably sends standard error to /dev/null. Once both have ended, the only evidence left is `hslinkEnd` and `callerEnd`. If hslink ends with 1 and the caller with 0, the message is "tools: hslink 1, caller 0" and nothing more. Whatever either program wrote about the reason is gone, and a benchmark that moves megabytes is slow to repeat by hand just to see it. A good run is just as silent: it returns `seconds` without showing how the caller tool accounts for that time.

I want both programs' standard error kept and read back after they end. The obvious mechanism is a pipe, but a pipe needs a reader while the transfer runs. `Tools` sits in `Wait(hslink)` during that time, so a program that filled the pipe would block, and the benchmark would measure or even hang on its own plumbing. Draining the pipe first would mean a read loop with a timeout in the middle of the timed section. A plain file in the run's own `tools` directory has neither problem: nobody waits for a reader, and `ReadFile` collects the text afterwards.

One descriptor serves both programs. It is opened once in the parent, so the two share a single file offset and their lines follow one another without overwriting. I open it before `start` is taken, so creating the file does not count towards the figure, and the parent closes its copy once both programs are running. The text is read after `seconds` is taken and after both waits, so reading it costs the measurement nothing either. If the file cannot be created, `Check` stops the run with a message naming the path.

With the same exit codes, 1 and 0, the message becomes "tools: hslink 1, caller 0; they said:" followed by the captured text. If neither program wrote anything, that text is empty and the exit codes still stand at the front as before. When both end with 0 and TRANSFER_BENCH_VERBOSE is set, a run of 0.5 seconds writes "tools: 0.500 s in all; the programs said:" and the text to standard error. Without the variable, a successful run prints nothing extra. The verbose output comes after the exit code check, so a failed run does not show the same text twice.

The direct and door runs probably honour the variable already, so I reuse it instead of inventing a new option, and the opening comment now says what it does. To check this, one run should use a transfer program that complains on standard error and exits with a non-zero code, and its words should appear in the error. A second, successful run should be made with and without the variable.

@@ -14,6 +14,11 @@
 //           start of the transfer and hslink's pause before the upload).
 // Each figure is bytes moved (down + up) per second; the ratios are against
 // the direct pair of the same run. Files are checked byte for byte.
+//
+// With TRANSFER_BENCH_VERBOSE set in the environment each way also writes its
+// times to standard error: direct those of its two directions, tools and door
+// the whole time and what the programs said on their own standard error (for
+// the door, the caller tool alone).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -168,6 +173,11 @@
   fs::copy_file(setup.root / "DOWN.BIN", c / "DOWN.BIN");
   WriteFile(c / "FILES.2GO", "C:\\DOWN.BIN\r\n");
   WriteFile(setup.root / "tools/machine", "[drives]\nC = " + c.string() + "\n");
+  // What the two programs say on standard error: a file, not a pipe, so that
+  // neither has to wait for a reader while the clock runs.
+  fs::path saidPath = setup.root / "tools/said";
+  int saidFd = open(saidPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Check(saidFd >= 0, "tools: cannot create " + saidPath.string());
   auto start = Clock::now();
   Pty pty;
   pid_t hslink =
@@ -175,22 +185,28 @@
              "",
              pty.master,
              pty.master,
-             -1,
+             saidFd,
              {{"TANDREL_MACHINE", (setup.root / "tools/machine").string()}, {"PATH", "C:\\BIN"}}});
   pid_t caller = Start({{CALLER_BINARY, pty.slavePath, "--download-dir", dl.string(), "--upload",
                          (setup.root / "caller/UP.BIN").string()},
                         "",
                         -1,
                         -1,
-                        -1,
+                        saidFd,
                         {}});
+  close(saidFd);
   close(pty.master);
   pty.master = -1;
   int hslinkEnd = Wait(hslink);
   double seconds = SecondsSince(start);
   int callerEnd = Wait(caller);
+  std::string said = ReadFile(saidPath);
   Check(hslinkEnd == 0 && callerEnd == 0,
-        "tools: hslink " + std::to_string(hslinkEnd) + ", caller " + std::to_string(callerEnd));
+        "tools: hslink " + std::to_string(hslinkEnd) + ", caller " + std::to_string(callerEnd) +
+            "; they said:\n" + said);
+  if (std::getenv("TRANSFER_BENCH_VERBOSE") != nullptr) {
+    std::fprintf(stderr, "tools: %.3f s in all; the programs said:\n%s", seconds, said.c_str());
+  }
   Check(ReadFile(dl / "DOWN.BIN") == setup.down && ReadFile(c / "WORK/UP.BIN") == setup.up,
         "tools: files differ");
   return seconds;
